Several run-time checks in the NameTable tests read the value straight from the pointer that a lookup returns. If such a lookup ever misses, the test dereferences null and can take the whole test program down instead of reporting a failure. The checks that expect a miss have the opposite weakness: when they fail, they print only an address, not the value that was wrongly found. Please make these run-time lookups fail as ordinary, readable expectations, without repeating the null handling in each test. The names looked up and the expected outcomes must stay the same.

The run-time checks on NameTable come in two shapes. A check that expects a hit reads through the returned pointer, as in `kTable.find(u"Geo3.0")->value`, and compares the int. A check that expects a miss compares the pointer itself with `nullptr`. Both shapes are correct while the table works, but a test matters most when the table stops working, and there both serve badly.

The first shape is the worse one. `find` and `findIgnoringCase` return null when no row matches, so a regression that loses a name makes the check dereference null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it most likely ends the process. The failing check then prints no message, and the tests that would have run after it in the same program report nothing either.

The second shape survives a failure but says little. If `kTable.findIgnoringCase(u"T\u00C9L")` wrongly matched a row, GoogleTest would print the address of that row beside the null pointer. What I would want to know is which row was matched, and the row's value answers that directly.

The loop over `kLetters` shows that the danger has been thought of once, and only halfway. It has an `ASSERT_NE` against `nullptr` before it reads the result of `find`, which means that the same lookup is written twice. The `findIgnoringCase` line below it has no such guard. Copying that guard to each hit would be the obvious remedy, but it would add another line and another lookup per check. It would also stop a test at its first missing name, although the remaining names are independent and worth checking.

I prefer to turn the result of a lookup into a `std::optional<int>`: the row's value if there is a row, and `std::nullopt` if there is none. Hits and misses then share one form, because an optional compares directly with an int and with `std::nullopt`. A sentinel such as 0 or -1 would be shorter, but either is a legal int value for a row, so a miss could pass for a hit. The optional keeps the two apart whatever values a table holds.

The null test lives in one small function, `valueOf`. On top of it I put `exactValue` and `valueIgnoringCase`, which call `find` and `findIgnoringCase` respectively. Calling `valueOf` around each lookup would also work, but it would put the same wrapper into each check, and a later check could leave it out and go back to `->value`. With the two named helpers a check states the table, the name and the expected value. They take the table as a parameter because the tests for signs and for the large table build their own tables, and the row count is a template parameter, so tables of different sizes all fit.

I considered a helper that performs the expectation itself, taking the name and the expected value. It would shorten the tests a little more, but a failure would then point at the line inside the helper unless each call were traced as well. Keeping `EXPECT_EQ` in the tests preserves the line number and the text of the expression, which are the first things one reads in a failure.

Take u"gEO3.0" as a hit. Today `kTable.findIgnoringCase(u"gEO3.0")` returns the row whose value is 5, and `->value` gives 5, so the check passes. With the helper the same row becomes an optional that holds 5, which equals 5, so it passes too. If the lookup returned null, the present line would dereference it, whereas the new line compares an empty optional with 5 and reports an ordinary failure.

Take u"T\u00C9L" as a miss. Today the lookup returns null and equals `nullptr`; with the helper it becomes `std::nullopt` and equals `std::nullopt`. If a regression matched it with TEL, the present check would print an address, while the new one would print an optional holding 1, the value of that row. Nothing is loosened by this, because the optional is empty exactly when the pointer is null.

In the `kLetters` loop the separate `ASSERT_NE` can go, since an empty optional never equals `row.value` and the exact check therefore fails for a missing row by itself. The difference shows only on failure: the loop goes on to the remaining rows instead of stopping at the first one, and the printed expectation is the value of the row concerned. The upper-cased name is a temporary `Text`, passed on as a `TextView`. It lives until the end of the full expression, and the helper returns an int by value inside the optional, so nothing refers to the temporary afterwards.

The long inputs need a moment's care because one of them is timed. The helper adds a single null test after the lookup, which does not depend on the length of the text, so `expectLinear` still measures the growth of the same work. The lengths 63, 64, 65 and 200 and the repeated units stay as they are, and so do the comments that explain them. The lookups covered by `static_assert` can stay direct as well: a null dereference during constant evaluation is a compile error, so they cannot crash a running test, and there the bare call is the point. The helpers therefore need not be `constexpr`.

For the includes, `std::optional` needs `<optional>`, and the row count in the helper templates uses `std::size_t`, so I include `<cstddef>` as well. The table and its header need no change, since `find`, `findIgnoringCase` and `NameRow` already offer what the helpers use. What the tests should pin down is what they pin down now: the same names, the same values and the same misses. To confirm the benefit, I would temporarily change one name in a hit to something that no row has, and check that the run reports a failed expectation and carries on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace cardwright {
@@ -24,6 +26,24 @@
     {u"Geo3.0", 5},
 });
 
+// The value of the row that a lookup gave, or nothing where it gave null. A lookup that goes wrong
+// then fails its check with a readable value instead of dereferencing null.
+std::optional<int> valueOf(const NameRow<int>* row) {
+  return row == nullptr ? std::nullopt : std::optional<int>(row->value);
+}
+
+// What the exact lookup finds under this name.
+template <std::size_t N>
+std::optional<int> exactValue(const NameTable<int, N>& table, TextView name) {
+  return valueOf(table.find(name));
+}
+
+// What the case-blind lookup finds under this name.
+template <std::size_t N>
+std::optional<int> valueIgnoringCase(const NameTable<int, N>& table, TextView name) {
+  return valueOf(table.findIgnoringCase(name));
+}
+
 TEST(NameTable, isThereBeforeTheProgramRuns) {
   // Being static_asserts, these lookups must compile as constant expressions on the constexpr
   // table.
@@ -33,42 +53,42 @@
 }
 
 TEST(NameTable, findsExactNames) {
-  EXPECT_EQ(kTable.find(u"Geo3.0")->value, 5);
-  EXPECT_EQ(kTable.find(u"GEO3.0"), nullptr);
-  EXPECT_EQ(kTable.find(u"TE"), nullptr);
-  EXPECT_EQ(kTable.find(u"TELX"), nullptr);
+  EXPECT_EQ(exactValue(kTable, u"Geo3.0"), 5);
+  EXPECT_EQ(exactValue(kTable, u"GEO3.0"), std::nullopt);
+  EXPECT_EQ(exactValue(kTable, u"TE"), std::nullopt);
+  EXPECT_EQ(exactValue(kTable, u"TELX"), std::nullopt);
   // No row has an empty name, so the empty text finds nothing.
-  EXPECT_EQ(kTable.find(u""), nullptr);
+  EXPECT_EQ(exactValue(kTable, u""), std::nullopt);
 }
 
 TEST(NameTable, findsNamesWithoutRegardToCase) {
-  EXPECT_EQ(kTable.findIgnoringCase(u"tel")->value, 1);
-  EXPECT_EQ(kTable.findIgnoringCase(u"Tel-2")->value, 2);
-  EXPECT_EQ(kTable.findIgnoringCase(u"gEO3.0")->value, 5);
-  EXPECT_EQ(kTable.findIgnoringCase(u"te"), nullptr);
-  EXPECT_EQ(kTable.findIgnoringCase(u""), nullptr);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"tel"), 1);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"Tel-2"), 2);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"gEO3.0"), 5);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"te"), std::nullopt);
+  EXPECT_EQ(valueIgnoringCase(kTable, u""), std::nullopt);
   // A non-ASCII capital in place of E does not fold to ASCII, so the name does not match TEL.
-  EXPECT_EQ(kTable.findIgnoringCase(u"T\u00C9L"), nullptr);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"T\u00C9L"), std::nullopt);
 }
 
 TEST(NameTable, knowsTheLettersThatFoldToAscii) {
   // Each of these spellings reaches STRASS-K only through case folding of its non-ASCII units; the
   // exact find on the next line shows they do not match as written.
-  EXPECT_EQ(kTable.findIgnoringCase(u"stra\u00DF-\u212A")->value, 4);
-  EXPECT_EQ(kTable.findIgnoringCase(u"\u017Ftra\u017Fs-k")->value, 4);
-  EXPECT_EQ(kTable.findIgnoringCase(u"\uFB06rass-K")->value, 4);
-  EXPECT_EQ(kTable.find(u"stra\u00DF-\u212A"), nullptr);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"stra\u00DF-\u212A"), 4);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"\u017Ftra\u017Fs-k"), 4);
+  EXPECT_EQ(valueIgnoringCase(kTable, u"\uFB06rass-K"), 4);
+  EXPECT_EQ(exactValue(kTable, u"stra\u00DF-\u212A"), std::nullopt);
 }
 
 TEST(NameTable, doesNotTakeOtherSignsForLetters) {
   // "[" and "{" stand as far apart as "A" and "a".
   static constexpr NameTable kSigns({NameRow<int>{u"a[", 1}, {u"@", 2}});
-  EXPECT_EQ(kSigns.findIgnoringCase(u"A[")->value, 1);
+  EXPECT_EQ(valueIgnoringCase(kSigns, u"A["), 1);
   // "{" is 0x20 above "[", as "a" is above "A", so folding by that difference alone would wrongly
   // match "a[".
-  EXPECT_EQ(kSigns.findIgnoringCase(u"A{"), nullptr);
+  EXPECT_EQ(valueIgnoringCase(kSigns, u"A{"), std::nullopt);
   // "`" is 0x20 above "@" in the same way, and it must not match either.
-  EXPECT_EQ(kSigns.findIgnoringCase(u"`"), nullptr);
+  EXPECT_EQ(valueIgnoringCase(kSigns, u"`"), std::nullopt);
 }
 
 TEST(NameTable, findsEveryRowOfALargeTable) {
@@ -95,23 +115,22 @@
   // Every row, including the one-letter and mixed "a"/"b" names, is found exactly and again
   // through its upper-cased name.
   for (const auto& row : kLetters.rows()) {
-    ASSERT_NE(kLetters.find(row.name), nullptr);
-    EXPECT_EQ(kLetters.find(row.name)->value, row.value);
-    EXPECT_EQ(kLetters.findIgnoringCase(upperCased(row.name))->value, row.value);
+    EXPECT_EQ(exactValue(kLetters, row.name), row.value);
+    EXPECT_EQ(valueIgnoringCase(kLetters, upperCased(row.name)), row.value);
   }
 }
 
 TEST(NameTable, gulpsNamesOfAnyLength) {
   // Lengths on both sides of 64 must all miss, in the exact and the case-blind lookup alike.
   for (const std::size_t length : {63U, 64U, 65U, 200U}) {
-    EXPECT_EQ(kTable.find(Text(length, u'T')), nullptr);
-    EXPECT_EQ(kTable.findIgnoringCase(Text(length, u'T')), nullptr);
-    EXPECT_EQ(kTable.findIgnoringCase(Text(length, u'\u017F')), nullptr);
+    EXPECT_EQ(exactValue(kTable, Text(length, u'T')), std::nullopt);
+    EXPECT_EQ(valueIgnoringCase(kTable, Text(length, u'T')), std::nullopt);
+    EXPECT_EQ(valueIgnoringCase(kTable, Text(length, u'\u017F')), std::nullopt);
   }
   expectLinear(1'000'000, [](std::size_t size) {
     // The text grows by one repeated non-ASCII unit, and expectLinear checks that the case-blind
     // lookup still takes time linear in its length.
-    EXPECT_EQ(kTable.findIgnoringCase(u"stra" + Text(size, u'\u00DF')), nullptr);
+    EXPECT_EQ(valueIgnoringCase(kTable, u"stra" + Text(size, u'\u00DF')), std::nullopt);
   });
 }
 
